A cell list for pack planning loads only when commas separate its columns. Where the comma is the decimal mark, spreadsheets commonly save CSV with semicolons and write 2.5 as 2,5, and cells copied out of a sheet are separated by tabs. Such a list is refused over its header, although it names the right columns, so the user has to convert it by hand before planning a pack.

Please make semicolon-separated and tab-separated cell lists load as well, including values with a decimal comma. Comma-separated lists must keep reading exactly as they do now.

The cause is in how a line is split. csvFields ends a field only at `u','`, and parseCellsCsv uses it for the header line and for each row. The columns are then found with `titles.indexOf`, which needs a title to equal `cell_id`, `capacity_Ah` or `resistance_Ohm` exactly. If the header is separated by anything other than commas, the titles never come apart and none of them can match.

Take a list whose header is `cell_id;capacity_Ah` and whose first row is `B1;2,5`. Today the header gives one title, `cell_id;capacity_Ah`, so `idAt` and `capacityAt` are both -1 and the list is refused before any row counts. Even with a header that matched, the row would split into `B1;2` and `5`, because the decimal comma is taken for a separator. The separator and the decimal mark therefore have to be handled together, since fixing one alone would not make this list readable.

I want the file itself to say which separator it uses. An option on the parser would need a changed declaration and a question to the user in both places that load such a list, the pack command and the pack panel, and the header line already holds the answer. So I try the comma, the semicolon and the tab in that order, and take the first under which the header names a `cell_id` column. That title is a better test than counting characters, because a remark column's title may well contain a comma or a semicolon.

Trying the comma first is what protects the lists that load today. They can only have loaded because `cell_id` was found after a split at commas, so the same test succeeds at once for them and the other separators are never tried. When no separator reveals a `cell_id` title, I fall back to the comma. The titles are then the same as now, and a list without that column goes on to the same header check as before.

The quote handling should exist once, so I give the existing splitting loop a separator parameter and call it splitFields. csvFields keeps its signature and passes a comma, which means its other callers get the same fields as before. I considered replacing semicolons with commas in the text before parsing, but that would damage a quoted field that contains a semicolon, and it would break `2,5` into two fields.

The title clean-up has to move along with the split. The present code trims each title and removes a leading U+FEFF from the first one before matching. The separator test compares titles too, so it needs the same clean-up, otherwise a byte order mark that is still in the text could hide `cell_id` from it. I put both steps into headerTitles, and the separator test and the final column lookup both call it, so they cannot disagree about what a title is.

For numbers, the rule depends on the separator. In a comma-separated list the text goes to plainNumber unchanged, so a quoted `"2,5"` there gets the result it gets now. In a list separated by semicolons or tabs I replace commas with points first and then call plainNumber, which reads C-locale numbers. `2,5` becomes `2.5` and gives 2.5, while `2.5` in the same kind of list contains no comma and is also read as 2.5.

Thousands separators deserve a deliberate choice. I replace every comma instead of only a single one, so `1.234,5` and `1,234.5` both turn into `1.234.5`, which is no number and ends in the existing error for that line. That is better than guessing at the writer's convention. One form that stays ambiguous is `1,234`, and it reads as 1.234. For capacities in Ah and resistances in Ohm a decimal comma is by far the likelier meaning.

The replacement works on a copy, so `text` keeps what the file says. That matters for the `is no number` message, which should quote the value as the user typed it and not a version with its comma exchanged. Empty values are skipped before the conversion, so they still leave the cell's value unset whatever the separator is.

With the new lines, the example list reads as one cell `B1` with a capacity of 2.5: the comma test finds no `cell_id`, the semicolon test does, and the row splits into `B1` and `2,5`. A list with the header `cell_id,capacity_Ah` and the row `B1,2.5` passes the comma test, splits as before and gives 2.5 without any replacement. An ID such as `A,1` also works unquoted in a semicolon list, because a comma no longer ends a field there.

Rows follow the header's separator without any check of their own. A list that switches separators halfway would be inconsistent input, and detecting the separator per row could silently read one line differently from its neighbours. Lines that hold only tabs are still skipped as blank, since the existing test trims the line first. The comment at the top of the source also needs to change, because it says that parseCellsCsv builds on csvFields, and that stops being true.

Tests should pin down a semicolon list and a tab list with decimal commas, a semicolon list with decimal points, and quoted titles such as `"cell_id";"capacity_Ah"`. They should also check that `1.234,5` in a semicolon list is an error quoting that very text, and that an ID containing a semicolon survives in a comma-separated list. The existing checks on comma-separated lists, including the one for an ID listed twice, should pass untouched. The fuzz target already feeds parseCellsCsv arbitrary bytes, so it will reach the new branches without any change.

@@ -1,8 +1,9 @@
 /*
  * Writes graded cells as CSV rows and JSON lines, reads a cell-list CSV for pack planning, and
- * words a pack plan's result as text and CSV. csvFields splits one CSV line and parseCellsCsv
- * builds on it, finding columns by header title so their order is free. csvNumber formats the
- * numbers of both outputs, so CSV and JSON show the same value texts.
+ * words a pack plan's result as text and CSV. splitFields splits one line at a given separator:
+ * csvFields calls it with a comma, parseCellsCsv with the separator the list's header line shows
+ * (comma, semicolon or tab). parseCellsCsv finds columns by header title, so their order is free.
+ * csvNumber formats the numbers of both outputs, so CSV and JSON show the same value texts.
  */
 #include "GradeCsv.h"
 
@@ -80,7 +81,10 @@
     return line.toUtf8();
 }
 
-QStringList csvFields(QStringView line)
+namespace {
+
+// The fields of one line: split at `separator` outside double quotes, quotes removed.
+QStringList splitFields(QStringView line, QChar separator)
 {
     QStringList fields;
     QString field;
@@ -102,7 +106,7 @@
             // A quote outside quoting starts it, even in the middle of a field; the quote itself
             // is not kept.
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields.append(field);
             field.clear();
         } else if (c != u'\r') {
@@ -111,6 +115,48 @@
     }
     fields.append(field);
     return fields;
+}
+
+// The column titles of a header line split at `separator`.
+QStringList headerTitles(QStringView line, QChar separator)
+{
+    QStringList titles = splitFields(line, separator);
+    for (QString& t : titles)
+        t = t.trimmed();
+    // trimmed() does not treat U+FEFF as white space, so the mark is removed here before the
+    // titles are matched.
+    if (!titles.isEmpty() && titles.first().startsWith(QChar(0xFEFF)))
+        titles.first().remove(0, 1); // a spreadsheet's byte order mark
+    return titles;
+}
+
+// The separator of a cell list: the first under which its header line names a cell_id column.
+// The comma is tried first, and it is also the answer when no separator gives that column.
+QChar headerSeparator(QStringView line)
+{
+    constexpr char16_t candidates[] = {u',', u';', u'\t'};
+    for (const QChar separator : candidates) {
+        if (headerTitles(line, separator).contains(QStringLiteral("cell_id")))
+            return separator;
+    }
+    return QLatin1Char(',');
+}
+
+// A value of a cell list. Where the comma does not separate the columns it is a decimal comma:
+// "2,5" is 2.5. A text with a thousands mark as well ("1.234,5") then has two points and is no
+// number.
+std::optional<double> listNumber(const QString& text, QChar separator)
+{
+    if (separator == u',')
+        return plainNumber(text);
+    return plainNumber(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+} // namespace
+
+QStringList csvFields(QStringView line)
+{
+    return splitFields(line, QLatin1Char(','));
 }
 
 CellsCsv parseCellsCsv(QByteArrayView bytes)
@@ -125,13 +171,9 @@
         out.error = QStringLiteral("it is empty");
         return out;
     }
-    QStringList titles = csvFields(lines[header]);
-    for (QString& t : titles)
-        t = t.trimmed();
-    // trimmed() does not treat U+FEFF as white space, so the mark is removed here before the
-    // titles are matched.
-    if (!titles.isEmpty() && titles.first().startsWith(QChar(0xFEFF)))
-        titles.first().remove(0, 1); // a spreadsheet's byte order mark
+    // The header line decides the separator; the rows below are split at the same one.
+    const QChar separator = headerSeparator(lines[header]);
+    const QStringList titles = headerTitles(lines[header], separator);
     const qsizetype idAt = titles.indexOf(QStringLiteral("cell_id"));
     const qsizetype capacityAt = titles.indexOf(QStringLiteral("capacity_Ah"));
     const qsizetype ohmsAt = titles.indexOf(QStringLiteral("resistance_Ohm"));
@@ -147,7 +189,7 @@
     for (int n = header + 1; n < lines.size(); ++n) {
         if (lines[n].trimmed().isEmpty())
             continue;
-        const QStringList fields = csvFields(lines[n]);
+        const QStringList fields = splitFields(lines[n], separator);
         // A missing column (index -1) or a row too short for it gives an empty text.
         const auto at = [&](qsizetype k) { return k >= 0 ? fields.value(k).trimmed() : QString(); };
         PackCell cell;
@@ -169,7 +211,7 @@
             // An empty value leaves the cell's optional unset.
             if (text.isEmpty())
                 continue;
-            const std::optional<double> value = plainNumber(text);
+            const std::optional<double> value = listNumber(text, separator);
             if (!value) {
                 out.error = QStringLiteral("line %1: %2 '%3' is no number")
                                 .arg(n + 1)
